The matrix transform tests check how NaN passes through, but they never use an infinite element. The routines promise that infinities propagate as in IEEE 754 arithmetic, and a negative infinity should be rejected wherever a negative element is. A regression in either would go unnoticed today.

Please cover infinities for the square, square root, reciprocal, both logarithms and the linear transform. The element-wise functions should be checked for all three floating element types, including the sign of a zero reciprocal. The error cases should show that elements before the rejected one stay transformed and later ones stay untouched.

The opening comment of these tests says what they guarantee: results are rounded once, a bad element ends the transform, and NaN passes through without an error. It does not mention infinities. The public description of the transforms puts NaN and infinities in the same sentence and says that both propagate as in IEEE 754 arithmetic, so half of that promise is untested. I want to close that gap without touching the expectations that already hold.

Infinity deserves its own cases because NaN and infinity stress different parts of a routine. Every ordered comparison with NaN is false, so NaN passes a check such as "less than zero" by default. Negative infinity makes the same comparison true and has to raise. A routine that tested for finite elements first, or that handled special values in a separate branch, could treat NaN correctly and still get an infinity wrong.

The rejecting side fits the existing table in TheFirstBadElementEndsTheWork, where each entry names a routine, the error and the contents expected afterwards. The present logarithm entries use bad elements such as -1, -1e-20L and -0.0L, all of them finite. I add entries with -kInfinity for SqrtMatrix, LnMatrix and Log10Matrix. A separate test for these would only repeat the same check of error and contents.

The square root entry shows what such a case pins down. Its matrix is {{kInfinity, 4}, {-kInfinity, 4}}, and SqrtMatrix should raise rsMatrixNeg at the first element of the second row. By then the first row has become {kInfinity, 2}, while the second row is still {-kInfinity, 4}. One entry therefore proves that positive infinity is accepted, that negative infinity is refused, and that the 4 after it is left alone. The logarithm entries put a 1 after the bad element for the same reason: transformed by mistake, it would turn into 0.

InvMatrix needs an entry of a different kind, because an infinite element is legitimate there. With {{-kInfinity}, {0, 4}} the first row becomes a zero and the transform goes on. The error rsMatrixZero must come from the 0 in the second row, not from the zero that the reciprocal has just produced. The comment above the test only speaks of zero being exact and of earlier elements staying transformed, so I extend it to say that the root and the logarithms reject negative infinity while the reciprocal accepts it.

For the accepting side, the loop over the five one-argument routines currently runs each of them on {{}, {kNaN, 1}}. LnMatrix turns that second row into NaN and 0, and the checks only ask that the first is NaN and the second is not. I extend the row to {kNaN, 1, kInfinity}, so that LnMatrix gives NaN, 0 and infinity, and I check that the third element is not NaN either. This holds for all five routines, since the reciprocal gives 0 and the others give infinity. The two existing checks stay as they are.

That loop cannot state the exact results, because they differ between routines, and it only uses Extended. The routines compute in extended precision and round when they store, so a double or a float takes one more conversion than an Extended does. A typed suite over FloatTypes, which the shared test header already provides, runs the same expectations for Extended, double and float. I prefer it to three copies of the same body. Each type gets its infinity from std::numeric_limits<TypeParam>, which avoids putting an Extended constant into a braced list of float, where a narrowing conversion might not compile.

The reciprocal has a detail that equality cannot see. InvMatrix on {{kInf, 4}, {-kInf}} should give a positive zero, 0.25 and a negative zero, but comparing with {{0, 0.25}, {0}} also succeeds if both zeros have the wrong sign. I therefore add std::signbit checks on the two zeros. The finite neighbours in the typed test, such as 9 under the root and 100 under the decimal logarithm, have results that all three types hold exactly, so plain equality is safe for them.

LinearTransformMatrix takes two constants and so needs its own test. With multiplier -2 and offset 1, {{kInfinity, 5}, {-kInfinity}} should become {{-kInfinity, -9}, {kInfinity}}: the infinities change places and the finite offset does not affect them. The 5 shows that finite elements in the same matrix are still computed normally.

The more interesting linear cases are those where IEEE 754 has no meaningful result. Multiplier 1 with offset -kInfinity turns positive infinity into NaN, whereas 5 and -kInfinity both become -kInfinity. Multiplier 0 with offset 1 gives NaN for either infinity but 1 for a finite element. The latter guards against a tempting shortcut that fills the matrix with the offset when the multiplier is 0. I use std::isnan for these results, because NaN never equals itself.

I leave out finite elements whose result is too large for their type. They concern rounding at storage rather than the propagation of an infinite element, and they would blur the purpose of these cases. The currencies stay out as well, since their elements are fixed-point amounts and cannot be infinite. Finally, the opening comment gains a sentence about infinities, so that it still describes what the tests guarantee.

@@ -3,7 +3,8 @@
  * logarithm, and linear) on ragged matrices. Each result is computed in Extended and rounded once
  * to the element type. A bad element raises an error and ends the transform, leaving the earlier
  * elements transformed and the later ones untouched. NaN passes through without an error, and only
- * a matrix without rows counts as empty.
+ * a matrix without rows counts as empty. Infinities follow IEEE 754 arithmetic, and negative
+ * infinity is a bad element wherever any negative element is.
  */
 #include "qorvex/matrix/transforms.h"
 
@@ -35,7 +36,8 @@
   EXPECT_EQ(decimal, (TQorDoubleMatrix{{15}, {-3}}));
 }
 
-// Zero is exact here, and what came before the element that raises stays transformed.
+// Zero is exact here. Negative infinity is a negative element for the root and the logarithms,
+// while the reciprocal accepts it. What came before the element that raises stays transformed.
 TEST(MatrixTransforms, TheFirstBadElementEndsTheWork) {
   struct Case {
     // The error expected from routine, and the contents that matrix must have once the error has
@@ -51,12 +53,47 @@
       {LnMatrix<Extended>, rsMatrixNotPos, {{1}, {-1, 1}}, {{0}, {-1, 1}}},
       {Log10Matrix<Extended>, rsMatrixNotPos, {{100, -1e-20L}, {1}}, {{2, -1e-20L}, {1}}},
       {Log10Matrix<Extended>, rsMatrixNotPos, {{100, 10}, {-0.0L}}, {{2, 1}, {0}}},
+      {SqrtMatrix<Extended>,
+       rsMatrixNeg,
+       {{kInfinity, 4}, {-kInfinity, 4}},
+       {{kInfinity, 2}, {-kInfinity, 4}}},
+      {InvMatrix<Extended>, rsMatrixZero, {{-kInfinity}, {0, 4}}, {{0}, {0, 4}}},
+      {LnMatrix<Extended>, rsMatrixNotPos, {{1}, {-kInfinity, 1}}, {{0}, {-kInfinity, 1}}},
+      {Log10Matrix<Extended>, rsMatrixNotPos, {{10, -kInfinity}, {1}}, {{1, -kInfinity}, {1}}},
   };
   for (const Case& c : cases) {
     TQorFloatMatrix m = c.matrix;
     EXPECT_MATH_ERROR(c.routine(m), c.error);
     EXPECT_EQ(m, c.after);
   }
+}
+
+template <class T>
+class MatrixTransformsOfInfinity : public ::testing::Test {};
+TYPED_TEST_SUITE(MatrixTransformsOfInfinity, FloatTypes);
+
+// Every floating element type has infinities, so they survive the rounding from Extended.
+TYPED_TEST(MatrixTransformsOfInfinity, FollowIeee754) {
+  using Matrix = TQorMatrix<TypeParam>;
+  constexpr TypeParam kInf = std::numeric_limits<TypeParam>::infinity();
+  Matrix squares{{kInf, -3}, {-kInf}};
+  SquareMatrix(squares);
+  EXPECT_EQ(squares, (Matrix{{kInf, 9}, {kInf}}));
+  Matrix roots{{kInf, 9}, {0}};
+  SqrtMatrix(roots);
+  EXPECT_EQ(roots, (Matrix{{kInf, 3}, {0}}));
+  Matrix inverse{{kInf, 4}, {-kInf}};
+  InvMatrix(inverse);
+  EXPECT_EQ(inverse, (Matrix{{0, 0.25}, {0}}));
+  // 0 and -0 compare equal, so the signs of the two zeros are checked on their own.
+  EXPECT_FALSE(std::signbit(inverse[0][0]));
+  EXPECT_TRUE(std::signbit(inverse[1][0]));
+  Matrix natural{{1, kInf}};
+  LnMatrix(natural);
+  EXPECT_EQ(natural, (Matrix{{0, kInf}}));
+  Matrix decimal{{kInf}, {100}};
+  Log10Matrix(decimal);
+  EXPECT_EQ(decimal, (Matrix{{kInf}, {2}}));
 }
 
 TEST(MatrixTransforms, NaNPassesAndOnlyAMatrixWithoutRowsIsEmpty) {
@@ -68,11 +105,12 @@
         Log10Matrix<Extended>}) {
     EXPECT_MATH_ERROR(routine(empty), rsMatrixIsEmpty);
     // A matrix whose only rows are empty is not empty, and a NaN element neither raises nor
-    // spreads to its neighbour.
-    TQorFloatMatrix m{{}, {kNaN, 1}};
+    // spreads to its neighbours. Positive infinity raises nothing either, and gives no NaN.
+    TQorFloatMatrix m{{}, {kNaN, 1, kInfinity}};
     routine(m);
     EXPECT_TRUE(std::isnan(m[1][0]));
     EXPECT_FALSE(std::isnan(m[1][1]));
+    EXPECT_FALSE(std::isnan(m[1][2]));
   }
 }
 
@@ -100,4 +138,22 @@
   EXPECT_EQ(doubles[0][0], 1) << "rounded to 80 bits first";
 }
 
+TEST(MatrixTransforms, LinearKeepsInfinitiesUnlessTheResultIsUndefined) {
+  TQorFloatMatrix m{{kInfinity, 5}, {-kInfinity}};
+  // The negative multiplier exchanges the infinities, and a finite offset leaves them as they are.
+  LinearTransformMatrix(m, -2, 1);
+  EXPECT_EQ(m, (TQorFloatMatrix{{-kInfinity, -9}, {kInfinity}}));
+  // 0 times an infinity is NaN, so the multiplier 0 does not turn every element into the offset.
+  LinearTransformMatrix(m, 0, 1);
+  EXPECT_TRUE(std::isnan(m[0][0]));
+  EXPECT_EQ(m[0][1], 1);
+  EXPECT_TRUE(std::isnan(m[1][0]));
+  // Infinities of opposite sign add up to NaN; any other element becomes the infinite offset.
+  TQorFloatMatrix cancelled{{kInfinity, 5, -kInfinity}};
+  LinearTransformMatrix(cancelled, 1, -kInfinity);
+  EXPECT_TRUE(std::isnan(cancelled[0][0]));
+  EXPECT_EQ(cancelled[0][1], -kInfinity);
+  EXPECT_EQ(cancelled[0][2], -kInfinity);
+}
+
 }  // namespace qorvex
